The room tests only ever put a signal on the left playback channel; the right one, which carries the anti-noise, always plays 0. A room that ignored the right channel, or got the delay or polarity of its path wrong, would still pass every check made on the captured samples here. Please cover that path in lock step: with the left channel silent, the microphone should hear the right channel inverted and exactly as late as the path's delay says, including delays just at and just past a block boundary. The existing tests keep their present expectations.

The helper serve_block fills every frame of a playback block with {mark, 0}. The left channel carries the number that identifies the block, and the right channel is silent. The sample pushed into first_sample_heard therefore contains nothing from the right channel. Whatever gain, delay or polarity the anti path has, it multiplies or shifts zeros.

That is a real gap for this program. The room model gives each of the two channels a path of its own to the microphone, with a gain, a delay in samples and a polarity, and the right channel is the one that carries the anti-noise. If the room dropped that channel, swapped the sign or was one sample late, the comparisons in expect_heard_forty_blocks_later would not notice.

Three things in the helpers stand in the way. configure builds its RoomConfig internally and, in the model, changes only the gain of the noise path, so a test cannot choose another anti path. serve_block has no value for the second channel. The expectation helper has the distance of 40 blocks and the positive sign built in. I want to open each of these just far enough for one new test, while the calls that the existing tests make stay as they are.

For configure, I move the exact-gain setting into a small function, marked_model, and let configure take a model that defaults to its result. The reason for a gain of 1.0 moves with it, because it is a property of the model and not of the clock. A call with only a clock and advance_on_write still gets the default room with noise_path.gain at 1.0. The alternative is to set up a RoomConfig by hand in the new test, but that would repeat the setup and the check that room_configure returns nullptr.

For serve_block, an anti_mark with a default of 0 is enough. Existing calls still write {mark, 0}, and the new test passes 0 for the left channel and the mark for the right. I considered putting the same mark on both channels and looking for cancellation. The heard value would then be a difference of two marks, and a wrong result would not say which path is at fault. A silent left channel makes each heard value point straight at the block it came from.

The expectation becomes expect_heard_later, which takes the distance in blocks and a polarity of 1 or -1. expect_heard_forty_blocks_later stays as a thin call to it with SLOT_COUNT and 1, so its callers and its worked example remain valid. With those arguments, block 39 still expects 0, block 40 still expects 1 and block 129 still expects 90.

The delays need some care, because only the first sample of each capture block is recorded. With a delay of 0, that sample comes from the first frame of the block heard in the same tick, 40 blocks after it was written. With a delay of 1 it comes from the last frame of the block before, so the distance is 41. A delay of BLOCK_LENGTH, 200 samples, reaches the first frame of that same earlier block, so it is still 41. A delay of 201 goes one frame further, into the block before that, and gives 42. These four values sit on both sides of each boundary, so a delay that is off by one sample in either direction fails at least one of them.

Take the mark written at block 0, which is 1. Under the present lines it goes out as {1, 0}, and block 40 expects 1 from the left channel alone. In the new test it goes out as {0, 1} through an inverted anti path with gain 1.0. With no delay, block 40 must read -1 and block 59, the last of the 60 served, must read -20. With a delay of 201, blocks 40 and 41 still read 0, block 42 reads -1 and block 59 reads -18. The marks are small integers and the gain is 1.0, so rounding and clipping do not interfere and exact comparison is safe.

Each delay needs its own run, because the configuration applies to the next time the devices are opened. I give each case its own StreamRings in a static array instead of reopening one. A header that is still queued when its device closes keeps its WHDR_INQUEUE flag, and I would rather not have this test depend on how the rings treat such leftovers. Static storage also keeps the buffers alive if an ASSERT_TRUE leaves the test before rings_shutdown.

The test uses ROOM_LOCK_STEP with advance_on_write, so it needs no waiting loop and its result does not depend on the machine's timing. A SCOPED_TRACE with the delay tells the four runs apart when one fails. The opening comment of the file lists what the tests cover, so it should mention the anti-noise path too. Nothing outside the tests has to change, since the model already offers gain, delay and polarity for this path.

@@ -1,4 +1,4 @@
-// The virtual room as a device: its clocks, its order and its counters.
+// The virtual room as a device: its clocks, its order, its anti-noise path and its counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,35 +16,47 @@
   std::vector<int16_t> first_sample_heard; // per capture block
 };
 
+// The marks are compared exactly, so the path that carries them must not scale them.
+RoomModelConfig marked_model() {
+  RoomModelConfig model = room_defaults().model;
+  model.noise_path.gain = 1.0;
+  return model;
+}
+
 // ASSERT_EQ in a helper returns from the helper only, so after a refused configuration the calling
 // test runs on, already marked as failed.
-void configure(RoomClock clock, bool advance_on_write) {
+void configure(RoomClock clock, bool advance_on_write,
+               const RoomModelConfig& model = marked_model()) {
   RoomConfig config = room_defaults();
-  // The marks are compared exactly, so the path that carries them must not scale them.
-  config.model.noise_path.gain = 1.0;
+  config.model = model;
   config.clock = clock;
   config.advance_on_write = advance_on_write;
   ASSERT_EQ(room_configure(&config), nullptr);
 }
 
-// Takes the capture sample before rings_recycle moves the rings on. The mark goes into the first
-// channel alone; the second stays at 0.
-void serve_block(StreamRings* rings, Marked* marked, int16_t mark) {
+// Takes the capture sample before rings_recycle moves the rings on. `mark` goes into the first
+// channel, `anti_mark` into the second, which stays at 0 unless a test marks it.
+void serve_block(StreamRings* rings, Marked* marked, int16_t mark, int16_t anti_mark = 0) {
   marked->first_sample_heard.push_back(rings_capture_block(rings)->samples[0]);
   PlaybackBlock* out = rings_playback_block(rings);
   for (int k = 0; k < BLOCK_LENGTH; ++k) {
-    out->frames[k] = {mark, 0};
+    out->frames[k] = {mark, anti_mark};
   }
   rings_recycle(rings);
 }
 
+// `polarity` is 1 for marks heard as written, -1 for marks heard inverted.
+void expect_heard_later(const Marked& marked, size_t blocks_later, int polarity) {
+  for (size_t b = 0; b < marked.first_sample_heard.size(); ++b) {
+    const int mark = b < blocks_later ? 0 : static_cast<int>(b - blocks_later) + 1;
+    EXPECT_EQ(marked.first_sample_heard[b], polarity * mark) << "capture block " << b;
+  }
+}
+
 void expect_heard_forty_blocks_later(const Marked& marked) {
-  for (size_t b = 0; b < marked.first_sample_heard.size(); ++b) {
-    // Block 39 still hears 0, block 40 hears mark 1 (written at block 0), and block 129 hears mark
-    // 90.
-    EXPECT_EQ(marked.first_sample_heard[b], b < SLOT_COUNT ? 0 : static_cast<int>(b) - 40 + 1)
-        << "capture block " << b;
-  }
+  // Block 39 still hears 0, block 40 hears mark 1 (written at block 0), and block 129 hears mark
+  // 90.
+  expect_heard_later(marked, SLOT_COUNT, 1);
 }
 
 TEST(Room, LockStepHearsBlockBInCaptureBlockBPlus40) {
@@ -92,6 +104,33 @@
   expect_heard_forty_blocks_later(marked);
 }
 
+TEST(Room, AntiPathIsHeardWithItsOwnDelayAndPolarity) {
+  struct Case {
+    int delay;
+    size_t blocks_later;
+  };
+  // Only the first sample of a block is compared: one sample of delay already takes it from the
+  // block before, and one sample more than a block takes it from the block before that.
+  constexpr Case cases[] = {{0, 40}, {1, 41}, {BLOCK_LENGTH, 41}, {BLOCK_LENGTH + 1, 42}};
+  static StreamRings rings[std::size(cases)]; // fresh rings for each run
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "anti path delay " << cases[i].delay);
+    RoomModelConfig model = marked_model();
+    model.anti_path = {1.0, cases[i].delay, true};
+    configure(ROOM_LOCK_STEP, true, model);
+    rings_open(&rings[i]);
+    rings_prime(&rings[i]);
+    rings_start(&rings[i]);
+    Marked marked;
+    for (int b = 0; b < 60; ++b) {
+      ASSERT_TRUE(capture_slot_ready(&rings[i])) << "block " << b;
+      serve_block(&rings[i], &marked, 0, static_cast<int16_t>(b + 1));
+    }
+    rings_shutdown(&rings[i]);
+    expect_heard_later(marked, cases[i].blocks_later, -1);
+  }
+}
+
 TEST(Room, RealTimeClockKeepsTheSameOrder) {
   configure(ROOM_REAL_TIME, false);
   static StreamRings rings;
